The cache worker channel tests check a missing path only for "init", so a "flush" or "clear" that lacks its path goes untested. They also never post a request that the worker refuses, although post() has no reply to report the error. Cover both cases: such requests should leave the cache file alone, and the worker should go on serving, so that a regression there is noticed.

The table of rejected requests has a row for "init" without a path, and that row expects ArgumentError. It has no matching row for the other two commands that need a path. The opening comment also says that each table runs through one test body. The body for rejected requests compares the cache file's bytes and calls expectStillServing(), and it probably goes through send(), since the rows name an error type. That leaves out post(), which promises only that the worker logs a failure.

The two gaps belong together, because both concern requests that the worker has to refuse. A "clear" without a path matters most, since a worker that fell back to some default path could delete a file. For posted requests the risk is different: an error that escapes the worker's handling would end its thread, and no caller would be told directly. I therefore add two rows and a second parameterized test on CacheWorkerChannelRejectedTest. A separate test that posts a single bad request would be shorter. The parameterized one covers every row, however, including any that are added later.

The posted test needs care with timing. post() returns before the worker has handled the request, so comparing the file at once would prove nothing. expectStillServing() does wait for a reply, but it flushes new values into the same file, so the comparison has to come before it. I send a request with the unknown command "compact" in between. The worker should answer it with null and do nothing. Because requests are served in the order they were sent, its reply shows that the posted request has been dealt with. Only then do I compare the bytes with those read at the start.

Take the request {"command": "clear"}. At present no row holds it. With the new row, send() must fail with ArgumentError, while post() must return true, pendingCount() must stay 0 and the bytes of the cache file must be unchanged. The request {"command": "flush", "data": {"a": 1}} gets the same treatment. Its data is a valid object, so the absent path is the only thing wrong with it. ArgumentError is the right expectation for both rows: "init" without a path already gives it, and a path that is absent cannot be one that "init" has opened.

post() returning true for a bad request may look odd, but it is what the channel promises: it returns false only when the worker is not running, and says nothing about whether the request is valid. The test should pin that down, and I put the reason in a comment above it. It does not check the logged text, because the channel's interface gives no wording for it. The opening comment has to change as well, since rejected requests no longer run through just one test body.

@@ -2,9 +2,9 @@
  * Tests a cache worker that takes JSON requests through CacheWorkerChannel and answers with a
  * value or an error. Most tests use a fixture that starts the channel on a temporary folder and
  * opens the cache file with "init"; others start it themselves, to cover the time before the
- * handshake, or leave it unstarted. Rejected and ignored requests are tables, each run through one
- * test body. The remaining tests check how replies find their requests, recovery after a failed
- * write, and what stop() still serves.
+ * handshake, or leave it unstarted. Rejected and ignored requests are tables; the rejected ones are
+ * both sent and posted. The remaining tests check how replies find their requests, recovery after a
+ * failed write, and what stop() still serves.
  */
 #include "CacheTestSupport.h"
 
@@ -84,6 +84,18 @@
     expectStillServing();
 }
 
+// post() only tells whether the worker is running, so it answers true for a bad request too, and no
+// reply brings the error back.
+TEST_P(CacheWorkerChannelRejectedTest, leavesTheFileAloneWhenPostedAndKeepsServing) {
+    const QByteArray before = readBytes(cacheFile());
+    EXPECT_TRUE(channel.post(GetParam().request(cacheFile())));
+    EXPECT_EQ(channel.pendingCount(), 0);
+    // An unknown command does nothing, but its reply comes after the posted request was handled.
+    EXPECT_EQ(send(QJsonObject{{Commands::commandKey, "compact"}}), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(readBytes(cacheFile()), before);
+    expectStillServing();
+}
+
 // A neighbour in the same folder: ".../cache/local_cache.json" gives ".../cache/other.json". The
 // folder exists, so a refusal comes from the path not being opened.
 QString otherPath(const QString &openedPath) {
@@ -106,6 +118,18 @@
                      [](const QString &) {
                          // Put together by hand, since the request has to lack its path.
                          return QJsonObject{{Commands::commandKey, Commands::init}};
+                     },
+                     "ArgumentError"},
+        RejectedCase{"flushWithoutPath",
+                     [](const QString &) {
+                         // The data is valid, so that only the path is at fault.
+                         return QJsonObject{{Commands::commandKey, Commands::flush},
+                                            {Commands::dataKey, QJsonObject{{"a", 1}}}};
+                     },
+                     "ArgumentError"},
+        RejectedCase{"clearWithoutPath",
+                     [](const QString &) {
+                         return QJsonObject{{Commands::commandKey, Commands::clear}};
                      },
                      "ArgumentError"},
         RejectedCase{"flushWithoutData",
